The Windows file helpers spell out the same small steps more than once. IsRegularFile, IsFolder and IsLink each do their own attribute query and test for INVALID_FILE_ATTRIBUTES. IsLink and WindowsFolder each carry a loop that trims trailing separators but keeps a root whole. The native delete casts its ntdll exports by hand, although a typed lookup already exists for kernel32. Please simplify this so that each of these steps is written once and the three attribute queries cannot drift apart. Callers must notice nothing: results for empty, missing, root and trailing-backslash paths stay as they are.

Three small jobs are repeated in this code, and each has a rule that is easy to get wrong in one copy. The first is turning an export name into a typed function pointer, the second is asking about a path's attributes, and the third is trimming trailing separators without damaging a root. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the others.

The attribute queries are the clearest case. IsRegularFile and IsFolder both reject an empty path, call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. They differ only in whether that bit has to be clear or set. IsLink follows the same steps after its trimming loop, with FILE_ATTRIBUTE_REPARSE_POINT as the bit. The comparison with INVALID_FILE_ATTRIBUTES matters because that value has all bits set, so without it a missing path would look like both a folder and a link.

I want one helper, AttributesMatch, that takes the path, a mask and the wanted value of the masked bits. A plain helper that tests whether an attribute is set would serve IsFolder and IsLink, but not IsRegularFile. Negating its answer would make a missing path count as a regular file, because "the bit is not set" and "the attributes cannot be read" would both come back as false. With a mask and a wanted value, the unreadable case is false for all three queries, and IsRegularFile simply asks for a wanted value of 0.

Two values show that the results agree. A read-only file with the archive bit has attributes 0x21. Today IsRegularFile computes 0x21 & 0x10, gets 0 and returns true; with the helper, the masked value 0 equals the wanted 0, which is also true. A plain folder has 0x10, so the present IsRegularFile returns false and IsFolder returns true. Under the helper the masked value is 0x10, which differs from 0 and equals FILE_ATTRIBUTE_DIRECTORY, so both answers are the same as before.

The trimming loops are nearly identical, but not completely. IsLink removes both the backslash and the forward slash, while WindowsFolder removes only the backslash. Both stop at three characters, so that "C:\" does not become "C:". I could let one helper always strip both characters, since GetWindowsDirectoryW probably never returns a path that ends in a forward slash. I prefer to keep the difference explicit, so TrimEnd receives the set of separators, and each caller passes the set it uses now.

Take IsLink with the eight-character path "C:\data\". The present loop removes one backslash, stops at "C:\data" and queries that name. TrimEnd finds the backslash in its separator set, removes it and stops at the same string, because "a" is not in the set. For "C:\" the size is 3, so neither version removes anything. For WindowsFolder, "C:\Windows" passes through unchanged, and a root-only result keeps its backslash.

The empty path deserves a check of its own, because the test for it moves into AttributesMatch. IsLink currently trims first and then tests whether the name is empty. TrimEnd leaves an empty string alone, since its size is not above 3 and back() is therefore never called. AttributesMatch then returns false before it reaches GetFileAttributesW. IsRegularFile and IsFolder reach the same early return, so the three queries still give false for an empty path.

For the exports, Kernel32Function already hides the reinterpret_cast around GetProcAddress, but its module name is fixed. NativeDelete therefore repeats the cast three times against a handle for ntdll.dll. Making the module name a parameter lets both places use one lookup, which I call ExportedFunction because it no longer belongs to kernel32. A second wrapper for ntdll alone would only move the duplication up one level. Passing an HMODULE would make the redirection functions spell out GetModuleHandleW themselves.

There is a small cost: NativeDelete will call GetModuleHandleW three times instead of once for each delete. That is a lookup among modules already loaded, and it is small next to the file system work of the delete itself. I do not want to store the pointers in statics here, because that would be a separate decision about caching. DisableFsRedirection and RevertFsRedirection keep their static locals, so their lookups still happen once, on first use.

Failure handling in the lookups must stay as it is. A missing export still gives a null pointer, because ExportedFunction returns whatever GetProcAddress returns. NativeDelete still tests all three pointers and falls back to DeleteFileW when any of them is null, and the two redirection functions still test their pointer before calling it. The comment about null results has to speak of the module in general, since it would otherwise name kernel32 for a lookup in ntdll.

The callers need no change, because the public functions keep their names, parameters and results. The server code that refuses a data folder that is a junction or link depends on IsLink, including its tolerance for a trailing separator. NativeSystemFolder appends "\System32" to WindowsFolder, so a trailing backslash there would double the separator. Both are good reasons to preserve the trimming exactly. The helpers belong in the anonymous namespace, because no other file has a use for them and the header should not grow.

A test should pin down the public behaviour rather than the helpers. For a temporary folder and a file in it, IsFolder and IsRegularFile should give opposite answers, and both should be false for a missing name and for an empty path. IsLink should be false for an ordinary folder with and without a trailing backslash, and true in both forms for a junction if the test can create one. WindowsFolder should be non-empty and, unless it is a bare root, should not end in a backslash. These expectations hold under the present code as well, which is what a pure refactor needs.

@@ -22,9 +22,25 @@
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
 
 template <typename Fn>
-Fn Kernel32Function(const char* name) {
-  // Null when kernel32 lacks the export; callers test for that before calling.
-  return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"kernel32"), name));
+Fn ExportedFunction(const wchar_t* module, const char* name) {
+  // Null when the module lacks the export; callers test for that before calling. The module must
+  // already be loaded, as kernel32 and ntdll are in every process.
+  return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(module), name));
+}
+
+// Whether the attributes of path can be read and, of the bits in mask, exactly those in wanted are
+// set. An empty or missing path has no attributes to read and gives false, whatever is wanted.
+bool AttributesMatch(const std::wstring& path, DWORD mask, DWORD wanted) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
+// Drops the characters in separators from the end of path. The loop keeps at least three
+// characters, so "C:\" stays a root rather than becoming "C:".
+std::wstring TrimEnd(std::wstring path, const std::wstring& separators) {
+  while (path.size() > 3 && separators.find(path.back()) != std::wstring::npos) path.pop_back();
+  return path;
 }
 
 bool ShellSaysExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
@@ -50,10 +66,9 @@
   using ToNtPathFn = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PWSTR*, PVOID);
   using FreeStringFn = VOID(NTAPI*)(PUNICODE_STRING);
   using DeleteFn = NTSTATUS(NTAPI*)(POBJECT_ATTRIBUTES);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto toNt = reinterpret_cast<ToNtPathFn>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U"));
-  auto freeString = reinterpret_cast<FreeStringFn>(GetProcAddress(ntdll, "RtlFreeUnicodeString"));
-  auto ntDelete = reinterpret_cast<DeleteFn>(GetProcAddress(ntdll, "NtDeleteFile"));
+  const auto toNt = ExportedFunction<ToNtPathFn>(L"ntdll.dll", "RtlDosPathNameToNtPathName_U");
+  const auto freeString = ExportedFunction<FreeStringFn>(L"ntdll.dll", "RtlFreeUnicodeString");
+  const auto ntDelete = ExportedFunction<DeleteFn>(L"ntdll.dll", "NtDeleteFile");
   // If any of the three exports is missing, the ordinary delete is used instead.
   if (!toNt || !freeString || !ntDelete) return DeleteFileW(path.c_str()) != FALSE;
   UNICODE_STRING ntPath{};
@@ -99,13 +114,15 @@
 bool DisableFsRedirection(void** old) {
   if (!IsWin64()) return false;
   // Looked up once, on first use, and kept for the process's life.
-  static const auto disable = Kernel32Function<Wow64DisableFn>("Wow64DisableWow64FsRedirection");
+  static const auto disable =
+      ExportedFunction<Wow64DisableFn>(L"kernel32", "Wow64DisableWow64FsRedirection");
   return disable && disable(old);
 }
 
 bool RevertFsRedirection(void* old) {
   if (!IsWin64()) return false;
-  static const auto revert = Kernel32Function<Wow64RevertFn>("Wow64RevertWow64FsRedirection");
+  static const auto revert =
+      ExportedFunction<Wow64RevertFn>(L"kernel32", "Wow64RevertWow64FsRedirection");
   return revert && revert(old);
 }
 
@@ -116,25 +133,17 @@
 }
 
 bool IsRegularFile(const std::wstring& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, 0);
 }
 
 bool IsFolder(const std::wstring& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLink(const std::wstring& path) {
-  std::wstring name = path;
-  while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
-  // The loop above keeps at least three characters, so "C:\" stays a root rather than becoming
-  // "C:".
-  if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  // The question is about the last part of the path, so separators after it are dropped first.
+  const std::wstring name = TrimEnd(path, L"\\/");
+  return AttributesMatch(name, FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool FileExistsEx(const std::wstring& path) {
@@ -168,11 +177,7 @@
   // A length of MAX_PATH or more is the size the path would need, so a path too long for the
   // buffer gives empty.
   if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring folder(path, length);
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  // Trailing backslashes are trimmed only down to three characters, keeping a root such as "C:\"
-  // whole.
-  return folder;
+  return TrimEnd(std::wstring(path, length), L"\\");
 }
 
 std::wstring SpecialFolder(int csidl) {
